The benchmark's main applies the rule that a negative time means a failed open separately for new-file opens and for the alternating rounds, in two different forms. State that rule once for every timed open, so the two cannot drift apart. Measured values and the failure outcome must stay as they are.

A failed open reaches main as a negative time, and main has to turn that into the `failed` flag. Today it does so in two ways. The new-file times are collected in `fresh` first and scanned afterwards with `std::any_of`, while the alternating rounds test `subject < 0 || baseline < 0` inside the recording callback. That makes three comparisons for one rule, and the callback mixes failure tracking with its real job of storing the time and the ratio. Anyone who adds another timed open has to remember to add a further test.

I prefer to apply the rule where each time is produced. A small local lambda, `checked`, sets `failed` when the time is negative and returns the time untouched, so it can wrap each call without changing what the call yields. Making the open functions return an optional would express failure more clearly, but the vectors, the ratio and the callback all work on plain doubles, so that would be a larger change for little gain. A lambda in main also keeps the flag local instead of making it a global.

The results stay the same. If `fresh` receives 12.0, -1 and 11.5, the scan sets `failed` to true today; with `checked`, the flag becomes true as the second value is stored, and the vector still holds the same three numbers. If a round gives a subject of -1 and a baseline of 2.0, `failed` becomes true either way and the recorded ratio is still -0.5. A time of exactly 0 is not a failure in either form. With zero rounds, nothing is timed and the flag stays false.

`alternate` passes the two sides' results straight to the callback, so wrapping the sides covers both values in either order. `failed` now has to be declared before the first loop, and `<algorithm>` is still needed for `std::max`. A check should make one open of each kind fail in turn and confirm that the flag is set each time.

@@ -71,10 +71,18 @@
   const int tags = static_cast<int>(ombrel::bench::arg_number(argc, argv, "tags", 20000));
   ombrel::bench::Verdicts verdicts;
 
+  // Every timed open goes through `checked`: a negative time marks the run as
+  // failed and is passed on as it is.
+  bool failed = false;
+  const auto checked = [&failed](double took) {
+    failed |= took < 0;
+    return took;
+  };
+
   std::vector<double> fresh;
   for (int n = 0; n < rounds; ++n) {
     const auto path = temp_dir() / fmt::format("new{}.db", n);
-    fresh.push_back(open_ms(path));
+    fresh.push_back(checked(open_ms(path)));
   }
 
   const auto current = temp_dir() / "current.db";
@@ -92,11 +100,9 @@
       return 1;
   }
   std::vector<double> ratio, current_ms;
-  bool failed = std::any_of(fresh.begin(), fresh.end(), [](double v) { return v < 0; });
   ombrel::bench::alternate(
-      rounds, [&] { return open_ms(current); }, [&] { return bare_open_ms(current); },
+      rounds, [&] { return checked(open_ms(current)); }, [&] { return checked(bare_open_ms(current)); },
       [&](double subject, double baseline) {
-        failed |= subject < 0 || baseline < 0;
         current_ms.push_back(subject);
         ratio.push_back(subject / std::max(baseline, 1e-6));
       });
